Opening a preset file always means going through the File menu and its file dialog, even when the file is already in view in a file manager. The main window ignores a file dragged onto it. Let the user drop a single preset file on the window and have it handled as Open handles a chosen file. While it hovers, the preset bar should show its name, set off from the real preset name, which is always shown as plain text. Refuse drops that cannot be opened sensibly: several files, folders, remote items, or a busy editor or unit.

The window has no drop support today. A QWidget refuses drags until setAcceptDrops(true) is called on it, and the constructor goes from ConnectMenu and the EditActions helper straight to the first texts of the preset bar. A file dragged from a file manager onto the bars or the graphs is therefore probably turned away, and the user has to use the menu and find the same file again in a dialog.

The part that does the work already exists. PresetActions has a public OpenPresetFile(path), which does what Open does with a chosen file: off line the editor shows the preset, on line the unit takes it. A file that cannot be read or holds codes out of range is reported and changes nothing. What is missing is only the way from a drop to that call, so I do not judge file contents a second time in the window.

The usual Qt way is to override dragEnterEvent, dropEvent and their companions in MainWindow. That needs declarations in the class, and this change belongs in the implementation file alone. An event filter does the same job: a small QObject in the anonymous namespace, PresetDropFilter, is a child of the window, turns drops on and handles the four drag events. It has no signals or slots of its own, so it needs no Q_OBJECT. It also keeps the drag state, which is one path, out of the window's members.

The filter knows nothing about sessions or labels. It gets four functions: whether a preset is welcome now, how to preview a path, how to end the preview and how to open the file. The constructor supplies them as lambdas after presets_ and ConnectMenu are in place, so each of them uses helpers that have already been made.

DraggedPresetFile decides which drags qualify. There must be exactly one URL, it must be a local file, QFileInfo must say it is a file and not a folder, and the source must offer a copy. With two files there is no sensible choice of which one to load, so both are refused. I do not filter by extension, because a wrong file is already reported by OpenPresetFile, and a guess at the extension could shut out a valid preset.

The copy condition matters more than it seems. A file manager may propose a move, and with acceptProposedAction() the source could then delete the user's preset after the drop. The filter always sets Qt::CopyAction before it accepts, and it refuses a drag that does not allow copying at all.

The moment matters too. While the link is Connecting or Connected but not yet Online, the read of the unit is about to replace the record, so a preset dropped then would probably vanish at once. The same care applies while a procedure is pending, while a load still waits for its level reply and during a whole-unit transfer, when PresetActions says that the main window takes no input. Session and PresetActions expose all of these states, so presetWelcome only combines them.

I add QApplication::activeModalWidget() to that test. With a modal dialog open the menu cannot be reached, and I do not want to depend on every Qt version and platform blocking a drag to the window behind it. The condition is checked on entering, on each move, on the drop and once more just before the file is opened, because replies from the unit can arrive between any two of these.

The file is not opened inside the drop event. The source application may wait for that event to return, and OpenPresetFile may put up a message. The open function therefore posts the work with QTimer::singleShot(0, this, ...), which also ties it to the window's lifetime. It then activates the window, since the focus is probably still in the file manager, and calls OpenPresetFile.

The user should see what a drop would do, and new wording would need texts in two languages. The file name itself needs no translation, so presetNameLabel_ shows it during the hover, on a pale yellow background set by a dynamic property. Qt does not re-evaluate a style sheet selector when a property changes, so MarkDropPreview unpolishes and polishes that one label, and does so only when the property really changes.

Two details of the label need care. A long file name would raise its size hint and push the other items of the bar about, so the name is elided in the middle to the width the label has now. With the minimum width of 150 and the 7 pixels of border and padding on each side, that leaves at least 136 pixels. QLabel also guesses whether a text is rich text, and a file name may hold angle brackets, so the label becomes plain text. That applies to preset names as well: one that looks like markup now appears exactly as it is written.

ShowPresetName is the natural end of the preview. It already writes the record's name into the label, so it now removes the mark too, and leaving the window or dropping the file simply calls it. If the record is refilled during a hover and ShowPresetName runs, the label goes back to the real name without the highlight, which is correct even though the drag goes on.

As an example, take an editor that is off line with "Default Preset" in its record, and a drag of one local file named stage.bin. Under the present lines the label keeps "Default Preset" and a drop does nothing. With the filter the label reads stage.bin on yellow; leaving the window restores "Default Preset", and dropping restores it first and then opens the file from the event loop. If stage.bin and a second file are dragged together, urls.size() is 2, path_ stays empty, the event is ignored and the label never changes.

A test can send QDragEnterEvent, QDragLeaveEvent and QDropEvent to the window and look at lbPstName and the record. It should pin down that one valid file is loaded after the event loop has run, that a proposed move is answered with CopyAction, that two files, a folder and a remote URL are ignored, and that leaving brings back the record's name. A drop while the session is Connecting should be refused as well. Existing tests that use the label through its text should not notice anything, because without a drag its property is never set and no polish takes place.

@@ -4,24 +4,36 @@
  * views built so far, and a view built later is brought up to date by EnsureView. Presets,
  * channels, services and equaliser files are handled by helper objects, which the window makes,
  * connects and destroys in a set order. Link state, levels, progress and preset numbers arrive as
- * observer calls, while connections are asked for through EditorLink.
+ * observer calls, while connections are asked for through EditorLink. A preset file dropped on the
+ * window is opened as the File menu's Open would open it.
  */
 #include "ui/mainwindow/MainWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "fleet/UnitPlace.h"
@@ -87,10 +99,100 @@
 constexpr char kPresetBarStyle[] =
     "#rzgPreset { background: #e4e8ec; border-top: 1px solid #b8c0c8; }"
     "#rzgPreset QLabel#lbPstNum, #rzgPreset QLabel#lbPstName, #rzgPreset QLabel#lbShowIdNumber,"
-    "#rzgPreset QLabel#lbShowIp { background: white; border: 1px solid #a8b0b8; padding: 2px 6px; }";
+    "#rzgPreset QLabel#lbShowIp { background: white; border: 1px solid #a8b0b8; padding: 2px 6px; }"
+    "#rzgPreset QLabel#lbPstName[dropPreview=\"true\"] { background: #fff3c4; border-color: #c89b2c; }";
+// The border and padding those rules give a label on each side.
+constexpr int kPresetNameInset = 7;
+// The property the last rule goes by.
+constexpr char kDropPreview[] = "dropPreview";
 
 // The Working Status items, in the order of the memory modes they choose.
 constexpr const char* kMemoryModes[] = {"Memorize", "Forget", "U01"};
+
+// Marks the preset name as that of a file held over the window, or as the record's own again. Qt
+// looks at the property only when the label is polished.
+void MarkDropPreview(QLabel& label, bool preview) {
+    if (label.property(kDropPreview).toBool() == preview) return;
+    label.setProperty(kDropPreview, preview);
+    label.style()->unpolish(&label);
+    label.style()->polish(&label);
+}
+
+// The path of the file a drag carries: exactly one, local, and offered for copying; empty for any
+// other drag. Whether the file holds a preset is found out when it is opened.
+QString DraggedPresetFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const auto urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets a window take a dropped preset file. It belongs to the window and handles its drag events.
+class PresetDropFilter : public QObject {
+  public:
+    struct Hooks {
+        std::function<bool()> ready;  // a preset can be opened now
+        std::function<void(const QString& path)> preview;
+        std::function<void()> endPreview;
+        std::function<void(const QString& path)> open;
+    };
+
+    PresetDropFilter(QWidget& window, Hooks hooks) : QObject(&window), hooks_(std::move(hooks)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: Enter(static_cast<QDragEnterEvent&>(*event)); return true;
+            case QEvent::DragMove: Move(static_cast<QDragMoveEvent&>(*event)); return true;
+            case QEvent::DragLeave: Finish(); return true;
+            case QEvent::Drop: Drop(static_cast<QDropEvent&>(*event)); return true;
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Always a copy: after a move the file manager could delete the user's file.
+    static void AcceptCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void Enter(QDropEvent& event) {
+        Finish();
+        if (hooks_.ready()) path_ = DraggedPresetFile(event);
+        if (!path_.isEmpty()) hooks_.preview(path_);
+        Move(event);
+    }
+
+    void Move(QDropEvent& event) {
+        if (!hooks_.ready()) Finish();
+        if (path_.isEmpty()) {
+            event.ignore();
+        } else {
+            AcceptCopy(event);
+        }
+    }
+
+    void Drop(QDropEvent& event) {
+        Move(event);
+        const QString path = path_;
+        Finish();
+        if (!path.isEmpty()) hooks_.open(path);
+    }
+
+    void Finish() {
+        if (path_.isEmpty()) return;
+        path_.clear();
+        hooks_.endPreview();
+    }
+
+    Hooks hooks_;
+    QString path_;  // the file held over the window; empty when there is none to take
+};
 
 }  // namespace
 
@@ -211,6 +313,29 @@
     });
     ConnectMenu();
     edits_ = std::make_unique<EditActions>(*this, *session_, *menu_, [this] { FillPanelsFromRecord(); });
+    // A dropped preset is not taken while the unit is being read or a procedure runs, as either could
+    // replace it, nor behind a modal dialog.
+    const auto presetWelcome = [this] {
+        const bool settled = session_->State() == LinkState::Offline || session_->LinkOnline();
+        return settled && session_->Pending() == PendingOperation::None && !session_->LoadTakenAwaited() &&
+               !presets_->TransferRunning() && !QApplication::activeModalWidget();
+    };
+    const auto previewPreset = [this](const QString& path) {
+        // Cut to the label's present width, so that a long name does not move the rest of the bar.
+        const int room = std::max(presetNameLabel_->width(), presetNameLabel_->minimumWidth()) - 2 * kPresetNameInset;
+        presetNameLabel_->setText(
+            presetNameLabel_->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, room));
+        MarkDropPreview(*presetNameLabel_, true);
+    };
+    const auto openPreset = [this, presetWelcome](const QString& path) {
+        // From the event loop: the program the file comes from may wait until the drop has returned.
+        QTimer::singleShot(0, this, [this, presetWelcome, path] {
+            if (!presetWelcome()) return;
+            activateWindow();
+            presets_->OpenPresetFile(path);
+        });
+    };
+    new PresetDropFilter(*this, {presetWelcome, previewPreset, [this] { ShowPresetName(); }, openPreset});
 
     deviceIdLabel_->setText(QStringLiteral("ID : %1").arg(session_->CurrentDeviceId()));
     addressLabel_->setText(EditorLink::DisconnectedText());
@@ -394,6 +519,7 @@
     presetNumberLabel_->setAlignment(Qt::AlignCenter);
     presetNameLabel_ = Named(new QLabel(bar), "lbPstName");
     presetNameLabel_->setMinimumWidth(150);
+    presetNameLabel_->setTextFormat(Qt::PlainText);  // a preset or file name is never markup
     storeButton_ = new QPushButton(bar);
     storeButton_->setObjectName(QStringLiteral("bStore"));
     recallButton_ = new QPushButton(bar);
@@ -638,6 +764,7 @@
 void MainWindow::ShowPresetName() {
     std::string name = NameText(unit_.record.PresetName());
     presetNameLabel_->setText(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+    MarkDropPreview(*presetNameLabel_, false);
 }
 
 void MainWindow::LinkStateChanged(LinkState state) {
